The distributed switch listing tests check failures only on the result object. Nothing pins what a user gets for an unknown switch name or a host failure: the printed message, the exit status, an untouched state file. The printed form of an empty listing is unchecked too, and so is whether listing works again after a host failure clears. Please cover these, since scripts depend on them.

Both failure tests go through Out, which executes the command and hands back its Output unprinted. For the name "nope" they compare GetErrorMessages with "Distributed switch nope not found" and expect a null root. For each of the five injected host operations they do the same with "dvs unreachable". That says what the command leaves in its result, but not what reaches the terminal or which status the process ends with. A failure that printed a half-built listing beside its message, or ended with status 0, would pass these checks as they stand.

The harness already has the right tool. Refused expects a command line to print exactly the given messages, to end with kCommandFailed, which is 1, to set no root and to leave the state file as it was. I prefer it to calling Run and picking at out and err by hand, because I would have to guess on which stream and in what form a message is printed, and Refused already settles that. I keep the existing checks on Out beside it, since they name the exact part that differs when something breaks.

Refused compares the state file before and after, so the file should exist first. The host is seeded on first use, and a fault in VirtualSwitchInfoImpl::GetDVSwitches may strike before anything has loaded it. I therefore call SeedHost at the start of the host failure test and just before the unknown name is refused. It writes the default host only if the file is missing, so it is harmless where an earlier command has already created it. Refused does not go through Out either, so the unknown reference stays valid.

The loop also clears its faults each round without ever showing that the command recovers. After ClearFaults I want the plain listing to give the text of DefaultSwitch in brackets again. Ok fits here, because it expects no message and returns the root as one line. Take DVSwitchImpl::GetUplinks: today its round ends once the message and the null root are checked. With the new checks the same round also requires status 1 with only "dvs unreachable" printed, and then a complete listing once the fault is gone. The check belongs inside the loop, so that the scoped trace names the operation whose failure left something behind.

The last gap is the host without switches. Its root is compared with "[]", but no formatter ever receives that empty list, and an empty list of structures is a case of its own for a formatter. I run the command there as well and expect status 0 and no "DSwitch-Prod" in the output. I do not pin the rest of the printed text, because headings or blank output are the formatter's business and not this command's. All of this should hold for the program as it is, so only the tests need to change.

@@ -80,15 +80,27 @@
   auto const& unknown = Out({"network", "vswitch", "dvs", "corvane", "list", "-v", "nope"});
   EXPECT_EQ(unknown.GetErrorMessages(), Messages{"Distributed switch nope not found"});
   EXPECT_EQ(unknown.GetRootObject(), nullptr);
+  // The same failure as a user meets it: only the message is printed, the status tells of the
+  // failure, and the state file, which SeedHost makes sure is there, stays as it was.
+  SeedHost();
+  Refused({"network", "vswitch", "dvs", "corvane", "list", "-v", "nope"},
+          {"Distributed switch nope not found"});
 
   OrvkCtl::Sim::ChangeHost(
       [](OrvkCtl::Sim::HostModel& host) { host.vswitch.distributed_switches.clear(); });
   auto const& none = Out({"network", "vswitch", "dvs", "corvane", "list"});
   EXPECT_EQ(none.GetErrorMessages(), Messages{});
   EXPECT_EQ(MetaText(none.GetRootObject()), "[]");
+  // An empty list goes through the formatter too, and is no failure.
+  auto printed = Run({"network", "vswitch", "dvs", "corvane", "list"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.find("DSwitch-Prod"), std::string::npos) << printed.out;
 }
 
 TEST_F(DvsTest, HostFailuresGiveTheLibraryTextAlone) {
+  // Refused compares the state file before and after, so it has to exist even when the first
+  // operation of the command fails.
+  SeedHost();
   for (char const* operation :
        {"VirtualSwitchInfoImpl::GetDVSwitches", "NetworkInfoImpl::GetPnics",
         "DVSwitchImpl::GetDVPorts", "DVPortImpl::IsInUse", "DVSwitchImpl::GetUplinks"}) {
@@ -97,8 +109,12 @@
     auto const& output = Out({"network", "vswitch", "dvs", "corvane", "list"});
     EXPECT_EQ(output.GetErrorMessages(), Messages{"dvs unreachable"});
     EXPECT_EQ(output.GetRootObject(), nullptr);
+    // Printed, the failure is the library's text alone as well, with no part of a listing.
+    Refused({"network", "vswitch", "dvs", "corvane", "list"}, {"dvs unreachable"});
     // Faults are cleared each round, so only one operation fails at a time.
     ClearFaults();
+    // A failed call leaves nothing behind: the next one lists the whole switch again.
+    EXPECT_EQ(Ok({"network", "vswitch", "dvs", "corvane", "list"}), "[" + DefaultSwitch() + "]");
   }
 }
 
